A person who is mentioned more than once in a sentence should be filled in as a name once. Today this works only if the later mention stands apart from the name before it. In A后天有空，约B和A开会, the second A is joined to B by 和, so A is taken a second time, although two people are meant and not three. The same happens if a whole list is said again. Such a repeat should not add a person. Two people of the same name who are listed together, as in A、A, must still count as two.

The loop in `fillNames` goes through `reading.names()` and decides for each `FoundName` whether it gets a name slot. A name is dropped if `again` is true. That needs an existing slot with the same `normValue`, and it also needs a `between` text that is longer than `longestLink` or contains a comma. `between` is the text from the end of the name directly before to the start of the current name, whoever that previous name belongs to.

That last point is the cause of the problem. The gap condition is there to keep both people in A、A, where one list holds the same name twice. But a short gap only shows that the current name is listed together with its neighbour. It does not show that the neighbour is the earlier mention of the same person. If the neighbour is somebody else, the short gap switches the repeat check off, and a name that already has a slot gets another one.

Take A后天有空，约B和A开会, where A and B stand for two known contacts. A gets a slot first. B has no slot yet, so it gets one too. For the second A, `between` is 和, which is one character without a comma, so `again` is false and the slots become A, B, A. A repeated list fails in the same way: in A、B明天有空，约A、B开会 the second A is dropped because of the long gap, but the second B follows 、 and is added, which gives A, B, B. The handlers and the dialogue then probably see one person more than was meant.

What the rule needs is the number of times a name occurs within one list, compared with the number of slots that the name already has. I collect the names of the current list and start a new list whenever the gap to the previous name is not a link. A name gets a slot only if its count in the current list exceeds the count of its slots. A person therefore ends up with as many slots as the largest number of times that one list names them.

With this rule, the second A in the first example belongs to the list B, A. It occurs there once and already has one slot, so nothing is added and the result is A, B. The repeated list gives A, B as well. For A、A alone, the second mention raises the count in the list to two while there is one slot, so both people stay. 曹总后天有空，帮我跟曹总约个会 still gives one name, because the long gap starts a new list in which the name occurs once.

A simpler way would be to drop every name that already has a slot, but that would merge the two people in A、A, which the present comment explicitly keeps apart. Another way would be to apply the gap condition only if the name directly before is the same one. That would lose the second A in A、B、A, which gets its own slot today because everything stands in one list. Counting per list keeps that result and changes only repeats across lists.

One less obvious case changes too. If A、A is said in one clause and again in a later one, the present code drops the third mention but adds the fourth, which makes three slots. Counting per list gives two. The opposite order, a single A and later A、A, still gives two slots, because the second list names more people than have been filled in so far. The slots keep the order and the typed form of the mentions that fill them, and the line that sets `needsName` is not affected.

The definition of a link, at most two characters and no comma, stays exactly as it is; I only give it a function of its own. Tests should pin down a repeat behind another person, a repeated list, A、A in one list, and a list of two equal names said twice. They should preferably call the `interpret` overload that takes a `Reading`, because the one that takes a sentence may settle on only a part of it, and then the repeat might never reach this loop.

@@ -41,22 +41,38 @@
     return {};
 }
 
-void fillNames(Outcome &outcome, const Reading &reading)
+/// True if @p between, the text between two names, lists them together: 、 or 和.
+bool isLink(const QString &between)
 {
     // Up to two characters, such as 还有, may stand between two names that are listed together.
     constexpr int longestLink = 2; // 还有
-    int end = 0;                   // of the name before
+    return between.size() <= longestLink && !between.contains(QLatin1Char(','));
+}
+
+/// How many people called @p name were already added to @p outcome.
+int timesAdded(const Outcome &outcome, const QString &name)
+{
+    const QVector<Slot> added = outcome.slotsNamed(NameSlot);
+    return static_cast<int>(std::count_if(added.cbegin(), added.cend(),
+                                          [&](const Slot &slot) { return slot.normValue == name; }));
+}
+
+void fillNames(Outcome &outcome, const Reading &reading)
+{
+    int end = 0;        // of the name before
+    QStringList listed; // the names of the current list, up to the current one
     for (const FoundName &name : reading.names()) {
         // 张伟、张伟 are two people, 曹总后天有空，帮我跟曹总约个会 names one.
         const QString between = reading.sentence().text().mid(end, qMax(0, name.position - end));
-        // A repeated name is dropped only when it is far from the last one or a comma stands
-        // between. In 张伟、张伟 the 、 is one character without a comma, so both are kept; in
-        // 曹总后天有空，帮我跟曹总约个会 the gap is long, so one name is kept.
-        const bool again = outcome.hasSlot(NameSlot) &&
-                           (between.size() > longestLink || between.contains(QLatin1Char(','))) &&
-                           std::any_of(outcome.slotList.cbegin(), outcome.slotList.cend(),
-                                       [&](const Slot &slot) { return slot.normValue == name.name; });
-        if (!again) {
+        // A long gap or a comma ends the list, and the name begins another one.
+        if (!isLink(between)) {
+            listed.clear();
+        }
+        listed.append(name.name);
+        // Only a list that holds a name more often than it was added names somebody new. In
+        // A后天有空，约B和A开会 the second list holds A once, so A is not added again, although
+        // only 和 stands before it.
+        if (listed.count(name.name) > timesAdded(outcome, name.name)) {
             outcome.addSlot(NameSlot, name.said, name.name);
         }
         end = name.position + name.said.size();
